Calls that use the dollar spelling of a Jet text function, such as Left$(x, 2), reach SQLite untranslated. Left$, Right$, Mid$, Trim$, LTrim$, RTrim$, UCase$, LCase$, Str$, Chr$, Space$, String$ and Format$ should translate like their plain names, so that existing Jet queries run as written.

When a word is followed by parentheses, rewrite lower-cases it and looks it up in jetFunctions(). On a match it emits the name with a "jet_" prefix, and any other word is copied unchanged. The lookup uses the whole word, so "Left" matches but "Left$" becomes "left$", which matches nothing. SQLite then receives a call to Left$, a function that probably nothing registers, and the statement fails there.

I could add "left$" and the others to the set behind jetFunctions(), but the emitted name is built from the same text. The result would be jet_left$, which would need registrations of its own. Dropping any trailing "$" before the lookup is shorter, but it is too generous. Date$ and Time$ return text in their own formats in Basic, so quietly mapping them to jet_date and jet_time would give a different value without any error. I therefore prefer a small helper that maps the called word to its Jet name and accepts the "$" for a fixed list of text functions only. rewrite then uses the returned name for both the decision and the output.

With Left$(x, 2), the present lines keep the word Left$, while the new ones emit jet_left with the same argument group. Left(x, 2) gives jet_left both before and after. Date$() stays as it is written, and so does a word with two dollar signs, because only one is removed and "left$" is not in the list. A dollar word without parentheses is still not treated as a call, so a column with such a name keeps its text.

The dollar form takes on the behaviour of the plain function, including whatever that function does with Null. I accept this, because the aim is to have one implementation behind both spellings. Tests should pin down a mixed-case call such as UCase$(a), a nested one such as Trim$(Left$(a, 2)), the unchanged plain spelling, and Date$() passing through without the prefix.

@@ -304,6 +304,26 @@
     return names;
 }
 
+// The lower-case Jet function name that a called word stands for; empty when it is not one. The text
+// functions may also be spelled with a trailing '$', so "Left$" gives "left". Date$ and Time$ are not
+// accepted, because their text differs from what Date and Time return.
+QString jetFunctionName(const QString& called)
+{
+    static const QSet<QString> dollarForms = {
+        QStringLiteral("left"),  QStringLiteral("right"), QStringLiteral("mid"),
+        QStringLiteral("trim"),  QStringLiteral("ltrim"), QStringLiteral("rtrim"),
+        QStringLiteral("ucase"), QStringLiteral("lcase"), QStringLiteral("str"),
+        QStringLiteral("chr"),   QStringLiteral("space"), QStringLiteral("string"),
+        QStringLiteral("format"),
+    };
+    QString name = called.toLower();
+    if (name.endsWith(QLatin1Char('$'))) {
+        name.chop(1);
+        return dollarForms.contains(name) ? name : QString();
+    }
+    return jetFunctions().contains(name) ? name : QString();
+}
+
 // Words and operators that end an operand of '&' (everything that binds looser than it).
 bool isBoundary(const Token& t)
 {
@@ -565,8 +585,9 @@
         }
         // Renamed only when called: "Left(x, 2)" becomes "jet_left(x, 2)", while the word LEFT in
         // LEFT JOIN is kept.
-        if (followedByGroup(in, i) && jetFunctions().contains(t.text.toLower())) {
-            l.append(word(QStringLiteral("jet_") + t.text.toLower()));
+        const QString function = followedByGroup(in, i) ? jetFunctionName(t.text) : QString();
+        if (!function.isEmpty()) {
+            l.append(word(QStringLiteral("jet_") + function));
             continue;
         }
         l.append(t);
